The tests of the update check leave gaps. The only service failure they try is a 500 reply, and no failure is combined with a preset answer. They don't check which suite, host or auth settings the check passes on, and only two of the eight recorded metrics are examined. One test also runs several unrelated failures in sequence, and if it stops early the console logger stays on a memory sink. We want each kind of failure covered separately, the request and recorded outcomes checked, and logging restored even when a test ends early. Production behaviour must not change.

The update check runs before a qualification and promises that a failure answers false, so a broken service can never stop a run. The tests should be the main guard of that promise. At present FailuresNeverStopTheRun covers one service failure, a scripted 500, then a null credentials source, then a folder holding only a DEMO suite. Everything runs in one body with shared state.

The first weakness is that shared state. The test replaces the default logger with a MemorySink near the top and restores the stdout sink on its last line. Between the two there are ASSERT_TRUE calls on the admin client, and a failing ASSERT returns from the function at once. In that case the restore never runs, and later tests in the same process log into a sink that nobody reads. A small class that captures in its constructor and restores in its destructor fixes this for each way out of the test, so I add LogCapture next to TestsFolder, which already works the same way for temporary folders.

The second weakness is that the later scenarios prove less than they seem to. Before the null credentials case the emulator is reset, but no latest version is scripted. The DEMO case follows without scripting one either. If the check did carry on by mistake, whether it would then ask depends on the emulator's default version. With 4.10.0 scripted against the installed 4.9.0, any scenario that wrongly reached the service would have a real reason to ask, so silence means something.

The third weakness is the preset answer. A preset skips the prompt, so a run with "y" on the command line is the one most able to stop without anybody typing. Both failing service calls and the missing suite are only tried with an empty preset. I run each of three scripted service failures with "" and with "y", and the prompter in the first case would answer "y\n", so neither path can hide behind a reluctant user.

To write these scenarios without copying the settings again, I split Check. Today it resets the emulator, scripts the version, builds UpdateCheckSettings, builds the prompter and makes the call, and the failures test repeats the settings part by hand. I separate this into ReplyLatest, Settings and Choose, and Check becomes the combination of the three. Its signature and results stay, so its existing callers need no changes.

An alternative is to add more optional parameters to Check, for a scripted failure, a credentials source or a host. I decide against it, because Check always scripts a successful reply, and a failure flag would turn that into a second meaning. A scenario that alters one member of the object returned by Settings reads more directly.

The credentials source in the present settings ignores both of its arguments. A mix-up of method and profile, or a pair of empty strings, would therefore pass. The new source notes what it is given in auth_requests_. With config_.Auth holding the method "file" and the profile "lab", the last noted pair has to be exactly those two texts in that order. I compare the last entry rather than the number of calls, because how often the source is consulted is not something the header promises.

The request itself also deserves a check. OnlyQuery reads the emulator's log, expects exactly one entry and returns its query. For the fixture's FLV2Q folder the query must be HostOs linux and TestSuiteType FLV2Q. When host_os is set to "windows", the same request must carry that value instead. ServiceTest is the right home for the helper, since it already owns Log.

The suite type varies with the installed folder, so I loop over one folder for each of the three patterns that GetSuiteInfo knows. I take the expected name, product type and download address from GetSuiteInfo itself instead of repeating them. The test is about the update check using that record, while the record's own values belong to the SuiteInfo test.

For service failures I use three scripted replies and a stopped emulator. A reply with Success false and the message "unknown suite" has to leave "Failed to get latest VETRA version information: unknown suite" on the console log at debug level. A 500 with the body "internal" leaves the CheckVersionCompatibility text with that status and body. For a body that is not JSON I only require the common prefix, because the decoder's wording is not pinned anywhere. The original scripted 500 without a body stays as its own test with its log assertions intact.

Unusable credentials come in three forms: no source at all with no auth in the configuration, a source that returns an error, and a source that returns an empty Credentials handle. The last one only fails when the request is signed, which is later than the other two, yet still before anything is sent. After all three, the emulator's log must be empty. The missing-suite test gets the same treatment, and besides the DEMO folder it tries a path that does not exist.

The metrics are the other half of the outcome. The present test requires eight records but looks only at indices 0 and 1. If the timed-out prompt at index 2 were recorded with userWillUpdate true, the present assertions would still pass. The new loop walks all eight: index 2 must contain latest_vetra_version "4.10.0" with userWillUpdate false, index 3, the preset "y", must be true, and index 7 must name "4.9" with false. The existing full comparison of index 0 stays, so the record's complete shape remains pinned in one place.

Two smaller cases sit in the same test. A preset "Y" is rejected today, but nothing checks that the rejection comes without a fallback to the prompt. The prompts must stay empty, and the output must be the question followed by the line that names "Y" as the detected input. For equal or older versions I also require that the output lacks the words "Newer version", since an empty prompt list alone does not exclude a printed question.

The shared expectation after each failure is that no prompt was shown, no question was printed and no metric was collected, and ExpectNothingOffered holds those three checks. I don't require the output to be completely empty there, because the header does not promise that. The remaining risk lies in two inferences: that the download message uses the DownloadUrl of the suite record, and that the source receives the configured auth unchanged. Both probably hold, going by the declarations, and the tests now say so explicitly.

@@ -5,13 +5,20 @@
  * emulator for each test and points ServiceSettings at it. Replies are scripted through the
  * emulator's admin client, and its request log is read back to check queries and signing key ids.
  * TestsFolder creates a temporary folder with named subfolders and deletes it on destruction.
- * UpdateCheckTest combines both with recording metrics, a captured output stream and a scripted
+ * LogCapture keeps the test-manager and console logs of one test in memory and puts the console
+ * logger back on destruction. UpdateCheckTest combines the emulator and a tests folder with
+ * recording metrics, a captured output stream, a recording credentials source and a scripted
  * prompter.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/file.h"
 #include "base/log.h"
@@ -92,6 +99,13 @@
   void Reply(const json& entry) { ASSERT_TRUE(admin().SetTestSuiteReply(entry.dump())); }
   emulator::AdminClient admin() { return emulator::AdminClient(emu_.BaseUrl()); }
   json Log() { return json::parse(admin().Log().value()); }
+  // The query of the one request served since the emulator's last reset.
+  json OnlyQuery() {
+    json log = Log();
+    EXPECT_EQ(log.size(), 1u) << log.dump();
+    if (log.size() != 1) return json();
+    return log[0]["query"];
+  }
   static nimbus::Credentials Creds() { return nimbus::NewStaticCredentials(emulator::kTestKeyId, emulator::kTestSecret); }
 
   emulator::Emulator emu_{emulator::EmulatorOptions{}};
@@ -239,6 +253,27 @@
   std::string dir_;
 };
 
+// Keeps the test-manager log and the console log in memory, both at debug level. The destructor
+// puts the console logger back on stdout, also when a failed assertion ends the test early, so
+// that later tests don't log into this test's sink.
+class LogCapture {
+ public:
+  LogCapture() {
+    base::log::CreateTextLogger(base::log::kTestManagerLog, manager_, base::log::Level::kDebug);
+    base::log::SetDefaultLogger(console_)->SetLevel(base::log::Level::kDebug);
+  }
+  ~LogCapture() { base::log::SetDefaultLogger(base::log::StdoutSink()); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  std::string manager() const { return manager_->Text(); }
+  std::string console() const { return console_->Text(); }
+
+ private:
+  std::shared_ptr<base::log::MemorySink> manager_ = std::make_shared<base::log::MemorySink>();
+  std::shared_ptr<base::log::MemorySink> console_ = std::make_shared<base::log::MemorySink>();
+};
+
 // Suite patterns are tried in a fixed order, and the first one that prefixes any folder entry
 // wins. TKQ therefore beats FLQ, and FLV2Q beats FLQ, whichever other folders exist. Matching
 // nothing, or a folder that can't be listed, gives a kNotFound error.
@@ -257,19 +292,33 @@
 
 class UpdateCheckTest : public ServiceTest {
  protected:
-  // Resets the emulator and scripts latestvetra to report `latest`, then clears captured output
-  // and prompts. It then runs ChooseToUpdateVETRA with `preset` as the command-line answer.
-  // `typed` is what the prompter returns; nullopt makes the prompter fail as a timeout.
-  bool Check(const std::string& latest, const std::string& preset, std::optional<std::string> typed) {
+  // Resets the emulator and scripts latestvetra to report `latest`.
+  void ReplyLatest(const std::string& latest) {
     EXPECT_TRUE(admin().Reset());
     Reply({{"operation", "latestvetra"}, {"body", {{"Success", true}, {"LatestTg", {{"Version", latest}}}}}});
-    out_.str("");
-    prompts_.clear();
+  }
+
+  // Settings that reach the emulator with its test pair and record into this fixture. The
+  // credentials source notes the auth method and profile it is called with.
+  UpdateCheckSettings Settings() {
     UpdateCheckSettings s;
     s.service = service_;
     s.metrics = &metrics_;
     s.out = &out_;
-    s.credentials = [](const std::string&, const std::string&) -> base::Result<nimbus::Credentials> { return Creds(); };
+    s.credentials = [this](const std::string& method,
+                           const std::string& profile) -> base::Result<nimbus::Credentials> {
+      auth_requests_.emplace_back(method, profile);
+      return Creds();
+    };
+    return s;
+  }
+
+  // Clears captured output and prompts, then runs ChooseToUpdateVETRA with `preset` as the
+  // command-line answer. `typed` is what the prompter returns; nullopt makes the prompter fail as
+  // a timeout.
+  bool Choose(const UpdateCheckSettings& s, const std::string& preset, std::optional<std::string> typed) {
+    out_.str("");
+    prompts_.clear();
     Prompter prompt = [&](const std::string& q) -> base::Result<std::string> {
       prompts_.push_back(q);
       if (!typed) return base::Err("timed out");
@@ -278,6 +327,19 @@
     return ChooseToUpdateVETRA(s, config_, prompt, preset);
   }
 
+  // What failures have in common: no prompt, no question in the output and no metric.
+  void ExpectNothingOffered() {
+    EXPECT_TRUE(prompts_.empty());
+    EXPECT_EQ(out_.str().find("Newer version"), std::string::npos) << out_.str();
+    EXPECT_TRUE(metrics_.Collected().empty());
+  }
+
+  // One whole check against a service that reports `latest`.
+  bool Check(const std::string& latest, const std::string& preset, std::optional<std::string> typed) {
+    ReplyLatest(latest);
+    return Choose(Settings(), preset, std::move(typed));
+  }
+
   void SetUp() override {
     ServiceTest::SetUp();
     config_.TestPath = folder_.dir();
@@ -291,6 +353,7 @@
   metrics::RecordingMetrics metrics_;
   std::ostringstream out_;
   std::vector<std::string> prompts_;
+  std::vector<std::pair<std::string, std::string>> auth_requests_;  // method, profile
 };
 
 TEST_F(UpdateCheckTest, AsksOnlyForANewerVersionAndHonoursTheAnswer) {
@@ -302,6 +365,7 @@
   // 4.10.0 is newer than 4.9.0 although it sorts before it as text.
   EXPECT_TRUE(Check("4.10.0", "", "Y\n"));
   ASSERT_EQ(prompts_, std::vector<std::string>{question});
+  EXPECT_EQ(OnlyQuery(), json({{"HostOs", "linux"}, {"TestSuiteType", "FLV2Q"}}));
   EXPECT_TRUE(out_.str().starts_with("Please download latest version below and then restart your qualification. \n"
                                      "Download the latest version of Nimbus Vetra for Nimbus Fernleaf v2 from https://"));
   // An empty answer and a failed prompt both keep the current version and print nothing.
@@ -315,11 +379,15 @@
   EXPECT_TRUE(prompts_.empty());
   EXPECT_EQ(out_.str(), question + "\nCli input detected, defaulting to: y\n");
   EXPECT_FALSE(Check("4.10.0", "Y", std::nullopt));  // the command line's answer must be exactly "y"
+  // A preset answer that declines is final too: the prompter is not used as a fallback.
+  EXPECT_TRUE(prompts_.empty());
+  EXPECT_EQ(out_.str(), question + "\nCli input detected, defaulting to: Y\n");
 
   // Equal or older versions, including "4.9", which equals 4.9.0, return false without asking.
   for (const char* same_or_older : {"4.9.0", "4.8.12", "4.9"}) {
     EXPECT_FALSE(Check(same_or_older, "", "y")) << same_or_older;
     EXPECT_TRUE(prompts_.empty()) << same_or_older;
+    EXPECT_EQ(out_.str().find("Newer version"), std::string::npos) << same_or_older;
   }
 
   // Every check that reached the service recorded its outcome.
@@ -327,6 +395,19 @@
   // Five checks against 4.10.0 plus three against equal or older versions give eight metrics, so a
   // metric is recorded even when nothing is asked.
   ASSERT_EQ(collected.size(), 8u);
+  // In the order of the checks above: the version the service reported and the user's decision.
+  const struct {
+    std::string latest;
+    bool will_update;
+  } outcomes[] = {
+      {"4.10.0", true},  {"4.10.0", false}, {"4.10.0", false}, {"4.10.0", true},
+      {"4.10.0", false}, {"4.9.0", false},  {"4.8.12", false}, {"4.9", false},
+  };
+  for (size_t i = 0; i < collected.size(); ++i) {
+    const std::string want = R"("latest_vetra_version":")" + outcomes[i].latest + R"(","userWillUpdate":)" +
+                             (outcomes[i].will_update ? "true" : "false");
+    EXPECT_NE(collected[i]->MarshalJSON().find(want), std::string::npos) << i << ": " << collected[i]->MarshalJSON();
+  }
   EXPECT_EQ(collected[0]->Name(), "vetra_version_update_status");
   EXPECT_EQ(collected[0]->MarshalJSON(),
             R"({"name":"vetra_version_update_status","type":"PING","value":null,"dimensions":)"
@@ -335,48 +416,122 @@
 }
 
 TEST_F(UpdateCheckTest, FailuresNeverStopTheRun) {
-  auto sink = std::make_shared<base::log::MemorySink>();
-  base::log::CreateTextLogger(base::log::kTestManagerLog, sink, base::log::Level::kDebug);
-  auto console = std::make_shared<base::log::MemorySink>();
-  base::log::SetDefaultLogger(console)->SetLevel(base::log::Level::kDebug);
+  LogCapture logs;
   // The service fails.
   ASSERT_TRUE(admin().Script(R"({"service":"testsuite","operation":"latestvetra","status":500,"count":-1})"));
-  UpdateCheckSettings s;
-  s.service = service_;
-  s.metrics = &metrics_;
-  s.out = &out_;
-  s.credentials = [](const std::string&, const std::string&) -> base::Result<nimbus::Credentials> { return Creds(); };
-  bool asked = false;
-  Prompter prompt = [&](const std::string&) -> base::Result<std::string> {
-    asked = true;
-    return std::string("y");
-  };
   // A service failure returns false. It is logged at debug level on the default logger and not in
   // the test-manager log, which only holds the suite lookup message.
-  EXPECT_FALSE(ChooseToUpdateVETRA(s, config_, prompt, ""));
-  EXPECT_NE(sink->Text().find("msg=Getting test suite name"), std::string::npos) << sink->Text();
-  EXPECT_NE(console->Text().find("level=debug msg=Failed to get latest VETRA version information: "
-                                 "CheckVersionCompatibility: failed with error, status is 500"),
+  EXPECT_FALSE(Choose(Settings(), "", "y\n"));
+  EXPECT_NE(logs.manager().find("msg=Getting test suite name"), std::string::npos) << logs.manager();
+  EXPECT_NE(logs.console().find("level=debug msg=Failed to get latest VETRA version information: "
+                                "CheckVersionCompatibility: failed with error, status is 500"),
             std::string::npos)
-      << console->Text();
-  EXPECT_EQ(sink->Text().find("Failed to get latest VETRA version information"), std::string::npos);
-  // Unusable credentials settings: no request at all.
-  ASSERT_TRUE(admin().Reset());
-  UpdateCheckSettings real = s;
-  real.credentials = nullptr;  // config has no auth: the credentials error
-  EXPECT_FALSE(ChooseToUpdateVETRA(real, config_, prompt, ""));
-  // With no usable credentials, no request reaches the emulator.
+      << logs.console();
+  EXPECT_EQ(logs.manager().find("Failed to get latest VETRA version information"), std::string::npos);
+  ExpectNothingOffered();
+}
+
+// Each failure is tried with a user who would answer yes and with yes preset on the command line.
+// Neither may stop the run, and the cause is logged at debug level.
+TEST_F(UpdateCheckTest, ServiceFailuresOverrideAnyAnswer) {
+  const std::string logged = "level=debug msg=Failed to get latest VETRA version information: ";
+  struct Case {
+    const char* name;
+    json reply;
+    std::string error;  // empty: the text isn't pinned
+  } cases[] = {
+      {"server error", {{"status", 500}, {"bodyText", "internal"}},
+       "CheckVersionCompatibility: failed with error, status is 500, error is internal"},
+      {"service says no", {{"status", 200}, {"body", {{"Success", false}, {"Message", "unknown suite"}}}},
+       "unknown suite"},
+      {"not json", {{"status", 200}, {"bodyText", "<html>"}}, ""},
+  };
+  for (const auto& c : cases) {
+    for (const char* preset : {"", "y"}) {
+      SCOPED_TRACE(std::string(c.name) + ", preset '" + preset + "'");
+      LogCapture logs;
+      ASSERT_TRUE(admin().Reset());
+      json reply = c.reply;
+      reply["operation"] = "latestvetra";
+      Reply(reply);
+      EXPECT_FALSE(Choose(Settings(), preset, "y\n"));
+      EXPECT_NE(logs.console().find(logged + c.error), std::string::npos) << logs.console();
+      ExpectNothingOffered();
+    }
+  }
+  // Nothing listens any more.
+  emu_.Stop();
+  LogCapture logs;
+  EXPECT_FALSE(Choose(Settings(), "y", std::nullopt));
+  EXPECT_NE(logs.console().find(logged + "fetching latest vetra info failed with error"), std::string::npos)
+      << logs.console();
+  ExpectNothingOffered();
+}
+
+// The request names the installed suite and the host, and so do the question and the download hint
+// for the suite. The expected texts come from GetSuiteInfo, whose values have their own test.
+TEST_F(UpdateCheckTest, AsksAboutTheInstalledSuiteAndHost) {
+  UpdateCheckSettings other_host = Settings();
+  other_host.host_os = "windows";
+  ReplyLatest("4.10.0");
+  EXPECT_TRUE(Choose(other_host, "y", std::nullopt));
+  EXPECT_EQ(OnlyQuery(), json({{"HostOs", "windows"}, {"TestSuiteType", "FLV2Q"}}));
+
+  for (const char* suite : {"TKQ_2.0.0", "FLQ_1.0.0", "FLV2Q_2.1.0"}) {
+    SCOPED_TRACE(suite);
+    TestsFolder folder({suite});
+    config_.TestPath = folder.dir();
+    auto info = GetSuiteInfo(folder.dir());
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(Check("4.10.0", "", "y\n"));
+    EXPECT_EQ(OnlyQuery(), json({{"HostOs", "linux"}, {"TestSuiteType", info->Name}}));
+    ASSERT_EQ(prompts_.size(), 1u);
+    EXPECT_NE(prompts_[0].find("v4.10.0 for " + info->Type + ")"), std::string::npos) << prompts_[0];
+    EXPECT_NE(out_.str().find(info->DownloadUrl), std::string::npos) << out_.str();
+  }
+}
+
+TEST_F(UpdateCheckTest, CredentialsComeFromTheConfiguredAuth) {
+  config_.Auth = config::Auth{"file", config::AuthCredentials{"lab"}};
+  EXPECT_TRUE(Check("4.10.0", "y", std::nullopt));
+  ASSERT_FALSE(auth_requests_.empty());
+  EXPECT_EQ(auth_requests_.back(), std::make_pair(std::string("file"), std::string("lab")));
+}
+
+// A newer version is waiting in each case, so only the missing credentials keep the check silent.
+TEST_F(UpdateCheckTest, UnusableCredentialsSendNoRequest) {
+  ReplyLatest("4.10.0");
+  UpdateCheckSettings s = Settings();
+  s.credentials = nullptr;  // config has no auth: the credentials error
+  EXPECT_FALSE(Choose(s, "", "y\n"));
+  ExpectNothingOffered();
+  s.credentials = [](const std::string&, const std::string&) -> base::Result<nimbus::Credentials> {
+    return base::Err("no such profile");
+  };
+  EXPECT_FALSE(Choose(s, "y", std::nullopt));
+  ExpectNothingOffered();
+  // An empty handle only fails when the request is signed, which is still before it is sent.
+  s.credentials = [](const std::string&, const std::string&) -> base::Result<nimbus::Credentials> {
+    return nimbus::Credentials();
+  };
+  EXPECT_FALSE(Choose(s, "y", std::nullopt));
+  ExpectNothingOffered();
   EXPECT_TRUE(Log().empty());
-  // No qualification suite installed: nothing is asked.
-  config::Config demo = config_;
+}
+
+// With no known suite installed there is nothing to ask the service about, whatever the answer.
+TEST_F(UpdateCheckTest, NoKnownSuiteMeansNoQuestion) {
+  ReplyLatest("4.10.0");
   TestsFolder only_demo({"DEMO_1.0.0"});
-  demo.TestPath = only_demo.dir();
-  // With no known suite installed, nothing is asked and no metric is recorded.
-  EXPECT_FALSE(ChooseToUpdateVETRA(s, demo, prompt, ""));
-  EXPECT_FALSE(asked);
-  EXPECT_TRUE(metrics_.Collected().empty());
-  // Restores a stdout logger as the default so that later tests don't log into this test's sink.
-  base::log::SetDefaultLogger(base::log::StdoutSink());
+  for (const std::string& path : {only_demo.dir(), only_demo.dir() + "/missing"}) {
+    SCOPED_TRACE(path);
+    config_.TestPath = path;
+    EXPECT_FALSE(Choose(Settings(), "", "y\n"));
+    ExpectNothingOffered();
+    EXPECT_FALSE(Choose(Settings(), "y", std::nullopt));
+    ExpectNothingOffered();
+  }
+  EXPECT_TRUE(Log().empty());
 }
 
 }  // namespace
